The board drawings follow rules that today exist only in comments: rows of one length, known marks with spaces between them, a plain flag only on boards without holes or stones, and unique names. A drawing that breaks one of them still compiles. A short row then leads to an out-of-bounds read, and a repeated name hides a board. I want the build to fail when a table entry breaks one of these rules, with a message saying which rule. The boards, their order and the lookup results must stay as they are.

The table is edited by hand: someone types a drawing as text rows and wraps it in a `BoardShape` entry with a name, a phrase and sometimes a plain flag. The comments state what must hold for this to work. `At` checks no bounds, so rows must share one length. Only drawings made entirely of '.' set the plain flag, and names must stay unique. Nothing enforces any of that. The compiler accepts a broken drawing as readily as a good one, and the mistake surfaces later, when a level is drafted on the board.

The easiest slip comes from the declared array size. `kSquare10` is a `std::array<Rows, 10>`, and if someone leaves out one of its rows, the initializer is still legal. The tenth element simply becomes an empty `std::string_view`. `Height()` returns the number of rows, so it still reports 10, and `Width()` looks at the first row, whose 19 characters give (19 + 1) / 2 = 10. The board claims to be 10 x 10 while its last row holds no characters at all.

With that drawing, `At(0, 9)` indexes character 0 of an empty view, which is undefined behaviour. Under the new lines the same drawing never reaches a running program. `IsWellDrawn` takes 19 as the expected length from the first row, finds a size of 0 in the tenth row and returns false, so the first assertion fails and the build stops. A row that is merely one mark short fails the same comparison with 17 against 19.

The flag is a quieter slip. `plain` defaults to false, so an entry such as `square9` written without its final `true` compiles today and is simply not plain. The header describes plain boards as the shapes of gentle introductions, so such a board would probably drop out of the choice for early levels without any sign. With the new check, `IsAllCells` returns true for its all-'.' drawing, the entry says false, and the mismatch fails the second assertion. The opposite mistake, a flag on a board with a hole, fails the same comparison.

Names are the third rule. `BoardShapeNamed` returns the first entry whose name matches, so a second entry with the same name can never be returned by it. Level plans look their board up by name, and a plan that means the later board would silently get the earlier one. Comparing each name with those before it at compile time catches this. It also makes the first match in the lookup the only match, which I want the comment above that function to say.

All of this can be decided by the compiler, because the drawings are already `constexpr` arrays of string views. The table itself is only `const`, so it has to become `constexpr` before a `static_assert` can read it. That works because `BoardShape` is an aggregate of string views, a span and a bool, and the spans point at arrays with static storage duration. The element type stays the same, so `BoardShapes()` still converts the table to the same span and pointers into it stay valid for the whole program.

I considered checking at run time instead, in `BoardShapeNamed` or on the first call to `BoardShapes()`. That would repeat work for data that cannot change after compilation, and it would need some way to report failure that neither function has. An unknown name already yields `nullptr`, and giving a malformed board the same result would blur two different situations. A bounds check inside `At` would sit in the header and would only turn a bad read into a wrong mark.

A unit test looping over `BoardShapes()` is another option, and it would find the same mistakes if it were run. The assertions find them sooner, in the very compile that follows the new drawing. I also prefer assertions over the finished table to an assertion after every drawing. A new entry is then covered automatically, whereas a separate assertion per drawing is one more thing to forget. The price is that the message names the broken rule and not the board, which is acceptable because the culprit is usually the entry just typed.

The drawing check needs to be exact about the layout, where marks sit at even positions with a space between them. A well-formed row therefore has an odd length, and requiring an odd length for the first row also rules out an empty one. This matters for a stray trailing space: a first row of 20 characters still gives a width of 10 through integer division, so `Width()` would hide the typo. The table itself cannot be measured by `rows.front()` alone, so a drawing without rows is rejected before `front()` is called.

Inside each row, even positions must hold '.', '_' or 'X', the three marks the header documents, and odd positions must hold a space. A lowercase 'x' or a letter O would otherwise pass through `At` as a mark that callers probably do not expect. A missing space is caught too, because it shifts the following marks onto odd positions. I keep the accepted marks in one constant beside the layout comment, so a future mark has a single obvious place in this check.

The three table checks are separate functions with separate assertions, so the message can state one rule at a time. `PlainFlagsMatch` does not depend on the rows being even: `IsAllCells` bounds its loop by the size of the row it is reading, so it cannot read past a short one. That keeps evaluation valid even when the first assertion has already failed, and the compiler can then report both problems instead of giving up on a non-constant expression.

The comments have to follow the code. The introduction should tell whoever adds a board that the build stops on a broken entry, and the layout comment should say that the equal length is checked. The table comment should point at the assertions rather than ask for care alone. The only new include is `<cstddef>`, for the `std::size_t` indices used by the checks.

No call should behave differently: the entries, their order and the comparison in the lookup are untouched, so `BoardShapeNamed("corners")` still returns a pointer to that entry. The existing entries must satisfy the rules, or the program would no longer build, so compiling is itself the first test. An ordinary test cannot hold a failing `static_assert`, but I would try each kind of mistake once by hand: a dropped row, a wrong mark, a missing flag and a repeated name. Existing lookup tests should pass unchanged.

@@ -3,11 +3,13 @@
  * constant arrays of text rows, and a single table wraps each of them with a name, a phrase and a
  * plain flag. Table entries only view the drawings, so both live for the whole program and callers
  * may keep the spans and pointers they get. A new board needs a drawing first and then a table
- * entry; without the entry neither function can reach it.
+ * entry; without the entry neither function can reach it. The build stops when an entry has uneven
+ * rows, an unknown mark, a plain flag that does not fit its drawing or a name already taken.
  */
 #include "levelgen/board_shapes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tess::levelgen {
 namespace {
@@ -16,7 +18,34 @@
 
 // Marks sit at even positions with a space between them, so cell x is character 2 * x and a row of
 // 19 characters is (19 + 1) / 2 = 10 cells wide. Width looks at the first row only and At checks
-// no bounds, so every row of a drawing must have the same length.
+// no bounds, so every row of a drawing must have the same length. The assertions below the table
+// check this layout for every entry.
+constexpr char kCell = '.';
+constexpr std::string_view kMarks = "._X";
+
+// Whether a drawing keeps to the layout above. An array declared with more rows than it is given
+// ends in empty ones, and those fail here too.
+constexpr bool IsWellDrawn(std::span<const Rows> rows) {
+    // A row starts and ends with a mark, so its length is odd and never zero.
+    if (rows.empty() || rows.front().size() % 2 == 0) return false;
+    for (const Rows row : rows) {
+        if (row.size() != rows.front().size()) return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool fits = i % 2 == 0 ? kMarks.find(row[i]) != Rows::npos : row[i] == ' ';
+            if (!fits) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a drawing has neither holes nor stones, which is what the plain flag promises.
+constexpr bool IsAllCells(std::span<const Rows> rows) {
+    for (const Rows row : rows)
+        for (std::size_t i = 0; i < row.size(); i += 2)
+            if (row[i] != kCell) return false;
+    return true;
+}
+
 constexpr std::array<Rows, 10> kSquare10 = {
     ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
     ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
@@ -94,10 +123,29 @@
     ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
 };
 
-// The array takes its size from the entries. Plain defaults to false, so only drawings made
-// entirely of '.' set it. Names are lookup keys and must stay unique, because a later duplicate
-// could never be found.
-const std::array kShapes = {
+// Each of these checks one rule over the whole table, so a new entry is covered without further
+// work.
+constexpr bool AllWellDrawn(std::span<const BoardShape> shapes) {
+    for (const BoardShape& shape : shapes)
+        if (!IsWellDrawn(shape.rows)) return false;
+    return true;
+}
+constexpr bool PlainFlagsMatch(std::span<const BoardShape> shapes) {
+    for (const BoardShape& shape : shapes)
+        if (shape.plain != IsAllCells(shape.rows)) return false;
+    return true;
+}
+constexpr bool NamesAreUnique(std::span<const BoardShape> shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shapes[i].name == shapes[j].name) return false;
+    return true;
+}
+
+// The array takes its size from the entries. Plain defaults to false, so drawings made entirely of
+// '.' must set it and no others may. Names are lookup keys and must stay unique, because a later
+// duplicate could never be found. The table is constexpr so that the assertions below can read it.
+constexpr std::array kShapes = {
     BoardShape{"square10", "a 10 x 10 board", kSquare10, true},
     BoardShape{"square9", "a 9 x 9 board", kSquare9, true},
     BoardShape{"square8", "an 8 x 8 board", kSquare8, true},
@@ -114,6 +162,13 @@
     BoardShape{"waist", "a 10 x 9 board with a narrow waist", kWaist},
 };
 
+static_assert(AllWellDrawn(kShapes),
+              "the rows of a drawing must share one length and hold '.', '_' or 'X' with single "
+              "spaces between them");
+static_assert(PlainFlagsMatch(kShapes),
+              "a board must be marked plain exactly when its drawing has no holes or stones");
+static_assert(NamesAreUnique(kShapes), "two boards must not share a name");
+
 }  // namespace
 
 // The span follows the order of the table, so moving an entry changes its index for callers.
@@ -121,8 +176,8 @@
     return kShapes;
 }
 
-// Names must match exactly, including case. The pointer leads into the shared table, so the caller
-// does not own it.
+// Names must match exactly, including case. The table holds each name once, so the first match is
+// the only one. The pointer leads into the shared table, so the caller does not own it.
 const BoardShape* BoardShapeNamed(std::string_view name) {
     // Iterating by reference matters: the address of a copy would dangle after the return.
     for (const BoardShape& shape : kShapes)
